WriteFileAtomically writes to a temporary file beside the target. If the program is killed or the power fails before the rename, that temporary file stays in the user's folder for good, because later writes of the same target pick a fresh name and ignore it. These leftovers can be as large as the real file, and they pile up.

After a successful replacement, leftovers from interrupted writes of that same file should be removed once they have been untouched for a day. Similarly named files that a user keeps there, such as numbered parts, must stay. Trouble while tidying up must not turn a successful write into a failure.

The temporary name is the target's path followed by a dot, a number from `std::random_device` and `.part`, and the file is opened with `O_EXCL`. When a step fails inside the running process, `Replace` calls `fs::remove` on `temporary` before it returns its `Failure`. That covers errors the process lives to see. A kill or a power cut between creation and rename skips that code, and the file stays.

Nothing later picks it up. The next write of the same target draws another random number, so it neither reuses nor collides with the old file. On success, `Replace` calls `SyncFolder` on the parent folder and returns `std::nullopt` without looking at what else lies there. Graphs, day tables and records all go through this function, often into folders the user chose, so the litter ends up among the user's own files.

The right moment to tidy is after the replacement has succeeded and after `SyncFolder` has been called. Before that point, a leftover may be the only trace of data from the interrupted write, and deleting it ahead of a write that then fails would gain nothing. Tidying at the start could free some space on a full disk, but I prefer to keep the old bytes until newer ones are in place. The removals themselves need no flush: if a power cut undoes one, the next successful write repeats it.

The hard part is recognising a leftover safely, since this deletes files. Today the number has as many digits as it happens to have, so `levels.csv.3.part` could in principle be ours, yet it is much more likely a piece of a file that somebody split. I therefore make the number always ten digits long, padded with zeros, which is enough for the largest 32-bit value. A new `TemporaryEnding` builds that text, and `CreateTemporaryBeside` uses it, so creation and recognition share one definition.

Recognition compares a directory entry's name with the target's file name plus the ending for number zero. The total length must match, the name must start with the target's name, and the ending is compared from the back, where each zero in the pattern accepts any digit and every other character must be equal. I do this on the native string of `fs::path`, so a name on Windows needs no conversion, which might fail for odd names. The target's own name is compared literally, so a zero in it is not a wildcard.

Take `levels.csv` with 73519 as the random number. The present code creates `levels.csv.73519.part`, and the new code creates `levels.csv.0000073519.part`. Now suppose `levels.csv.1804289383.part` has been lying there for two days. Today a successful write of `levels.csv` leaves it alone. With the change it matches, is older than the limit and is removed. `levels.csv.3.part` stays because its length is wrong, and `other.csv.1804289383.part` stays because it belongs to another target.

The name alone does not prove that a file is abandoned, because another process may be writing the same target at this moment. Its temporary file matches the pattern perfectly. So I also require that the last modification is more than 24 hours ago. An active writer keeps that time fresh, and a day also absorbs ordinary clock differences with a network drive. If a process were suspended for longer than that and lost its temporary file, its rename would fail and it would report that failure, while the target would keep the newer content.

Only regular files qualify. I check the type with `fs::symlink_status`, so a symbolic link carrying a matching name is left as it is, and so is a folder. A date query that fails also means the entry stays. In every doubtful case the file is kept, because an extra file is a nuisance whereas a wrongly deleted one is a loss.

Errors during tidying have to be swallowed. By then the target holds its new content, and callers treat any returned text as a failed write, so reporting a folder that cannot be listed would be false. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, because a range-based loop would throw when advancing fails. A listing error simply ends the loop, and a failed removal is left for the next write.

A relative target such as `levels.csv` has an empty `parent_path()`, and a directory iterator cannot open an empty path. I substitute `.` in that case, otherwise the cleanup would silently do nothing for files in the working directory. The scan uses `file`, not `target`: the temporary is created beside `file`, and that is also the path whose folder is flushed, so leftovers can only be there.

There are two costs. Each successful replacement now lists one folder, which should be small next to flushing a file to the device, and only entries with a matching name cause further queries. Also, leftovers from before this change are recognised only if their number happens to have ten digits. Shorter ones stay, which I accept, because widening the pattern would bring back the risk to numbered parts. A file of the user's with exactly ten digits in that position and no modification for a day would be taken for a leftover, but that coincidence is remote.

Tests should plant files beside a target, set their modification times with `fs::last_write_time`, and write the target. An old matching file must vanish. A fresh matching file, an old `levels.csv.3.part`, an old match for a different target and a matching symbolic link must survive. One case should use a bare file name to cover the working directory, and another a target whose write fails, after which an old leftover must still be present. The returned value has to be `std::nullopt` whenever the replacement succeeds, whatever the tidying met.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must have been left alone before it counts as abandoned; a writer
+// still at work on one changes it far more often.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string Failure(const fs::path& target, const std::string& reason) {
   return Concat({"The file ", Utf8Text(target), " could not be written: ", reason});
@@ -51,6 +57,16 @@
   return error == 0 ? std::nullopt : std::optional(Failure(target, ErrorText(error)));
 }
 
+// The end of a temporary file's name, after the whole name of the file it is to replace. The
+// number always has ten digits, which tells a leftover from the numbered parts (".1.part") that
+// a user may keep beside a file.
+std::string TemporaryEnding(unsigned int number) {
+  constexpr std::size_t kDigits = 10;  // as many as the largest number of 32 bits has
+  const std::string digits = std::to_string(number);
+  const std::string zeros(kDigits - digits.size(), '0');
+  return Concat({".", zeros, digits, ".part"});
+}
+
 // A name beside `file` that no other writer uses, created exclusively: a file or link planted
 // under that name is never opened. Private until it has the permissions of the file it
 // replaces; a new file gets those of any new file.
@@ -59,7 +75,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = file;
-    temporary += Concat({".", std::to_string(random()), ".part"});
+    temporary += TemporaryEnding(random());
     FileDescriptor created =
         FileDescriptor::Open(temporary, O_WRONLY | O_CREAT | O_EXCL, replaces ? 0600 : 0666, error);
     if (error != EEXIST) {
@@ -67,6 +83,45 @@
     }
   }
   return {};
+}
+
+// Whether `name` is one that CreateTemporaryBeside gives to a temporary file for `file`.
+bool IsTemporaryNameOf(const fs::path& name, const fs::path& file) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type own = file.filename().native();
+  const fs::path::string_type ending = fs::path(TemporaryEnding(0)).native();
+  // Compared from the back; a zero of the ending stands for any digit.
+  return text.size() == own.size() + ending.size() && text.starts_with(own) &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](auto expected, auto unit) {
+           return expected == '0' ? (unit >= '0' && unit <= '9') : unit == expected;
+         });
+}
+
+// Whether `path` is a regular file, not a link to one, that nobody has written to for
+// kLeftoverAge; false when the system does not tell.
+bool IsAbandoned(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) {
+    return false;
+  }
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return !error && changed < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of `file` (a kill, a power cut) left
+// beside it. The new content is in place by now, so a failure here is none of the write: what
+// cannot be removed waits for the next one.
+void RemoveLeftovers(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code listing;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryNameOf(path.filename(), file) && IsAbandoned(path)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
 }
 
 std::optional<std::string> Replace(const fs::path& target, const fs::path& file, bool exists,
@@ -101,6 +156,7 @@
     return Failure(target, error != 0 ? ErrorText(error) : renamed.message());
   }
   SyncFolder(file.parent_path());
+  RemoveLeftovers(file);  // only now: until the new content is in place they may be of use
   return std::nullopt;
 }
 
